The fuzz target for Codifica_Cadena and Decodifica_Cadena reads its text only as UTF-8. A stray high byte in the input turns into a replacement character, which Windows-1252 does not have, so the whole text is refused and the shift of high codes goes unchecked for that input. The same bytes should also be checked as Windows-1252 text, in both directions and with the same addend. When both readings give the same text, it should be checked once. The message of a broken check should say which reading it comes from. The input layout must stay as it is.

The target takes four bytes as the addend and hands everything after them to QString::fromUtf8. Its own comment says that malformed UTF-8 becomes replacement characters, so any input gives a text. That keeps the target simple, but it decides which texts the pair mostly gets. A byte of 0x80 or more survives as a real character only when it belongs to a well-formed sequence, and random mutation breaks such sequences easily.

The cost lies in what happens next. The pair works on Windows-1252 codes, and that code page has no U+FFFD, so CodigoWindows::byteDe probably returns nothing for it and the text is refused with error 5. One stray high byte therefore turns a whole input into a refusal, and the round-trip checks, which run only on an accepted result, are skipped. Codes from 128 to 255 are where the upper limit of the shift matters most, so they deserve an easier way in.

Take the input 03 00 00 00 E9. The addend is 3, and the present lines read the lone E9 as one replacement character, which should be refused in both directions. With the second reading, E9 is also "é", code 233. The pair adds or subtracts the 1-based position plus the addend, so Codifica_Cadena should give code 237 and Decodifica_Cadena code 229. Both are in range, so both round trips run. The UTF-8 reading still happens first, and the refusal is still checked.

The input 03 00 00 00 61 61 shows the opposite case. Both readings give "aa", so a second run would repeat the same calls and learn nothing. I compare the two texts and skip the second check when they are equal. An input with no bytes after the addend falls under the same rule, because both texts are then empty. The input 03 00 00 00 C3 A9 is well-formed, yet it gives two different texts: "é" as UTF-8 and "Ã©" as Windows-1252. Both of them are checked.

I considered replacing the UTF-8 reading with the Windows-1252 one, but that would lose the characters outside the code page, and their refusal is worth checking too. Another way is a selector byte in the input that chooses the reading. That would shift the position of the text and change the meaning of any input already saved, and each input would still exercise only one reading. Running both readings keeps the layout, at the price of a second pass for inputs that contain high bytes. The pair accepts at most 254 characters, so that pass should stay cheap.

To run the checks twice without copying them, I move them into a function, comprueba, which takes the name of the reading, the text and the addend. The checks themselves stay as they are. The entry point keeps decoding the addend as before and then calls comprueba. The bytes after the addend come from Fuzz::bytes, which the fuzz helpers already offer, so both decoders start from the same QByteArray. CodigoWindows::decodifica does the second reading, and its header is already included.

The note passed to the checks has to change as well. Today it carries the addend and the number of characters. With two texts per input, that would leave whoever reads a failure guessing which one broke, so the note now starts with "UTF-8" or "Windows-1252". The comment at the top describes the input as text in UTF-8, which would no longer be the whole truth, so it has to mention both readings.

The new checks ask nothing of the program that the old ones could not already ask. Any text that decodifica yields should also be reachable through well-formed UTF-8, so existing inputs should keep passing. Some bytes have no assigned character in Windows-1252. Whatever decodifica makes of them, the expected value is worked out from the resulting text, so the target makes no assumption about them. Useful seeds would be the three inputs above, plus 254 and 255 high bytes after a small addend, because the Windows-1252 reading should give one character per byte and so sits on either side of the length limit.

@@ -1,4 +1,5 @@
-// The scrambler pair with any addend: the first four bytes (little-endian), then the text in UTF-8.
+// The scrambler pair with any addend: the first four bytes (little-endian), then the text, read as
+// UTF-8 and, where that gives another text, as Windows-1252 too.
 #include "comun/Exige.h"
 #include "platform/texto/CodigoWindows.h"
 #include "shell/logica/Ayudas.h"
@@ -40,23 +41,13 @@
         ZV_EXIGE(std::holds_alternative<int>(debido) && std::get<int>(debido) == obtenido.error().numero,
                  nota + QStringLiteral(": ") + obtenido.error().texto());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+// Both directions for one text: each result against esperado(), and each accepted one taken back
+// to the text. lectura says how the input was read, for the message of a broken check.
+void comprueba(const QString& lectura, const QString& texto, qint32 sumando)
 {
-    if (tamano < sizeof(qint32))
-        return 0;
-    quint32 crudo = 0;
-    // Starts from the last byte, so that 01 00 00 00 gives 1 on a machine of any byte order.
-    for (int i = 3; i >= 0; --i)
-        crudo = (crudo << 8) | datos[i];
-    qint32 sumando = 0;
-    // Copies the bits unchanged, so FF FF FF FF becomes the addend -1.
-    std::memcpy(&sumando, &crudo, sizeof sumando);
-    // Malformed UTF-8 becomes replacement characters instead of an error, so any bytes give a
-    // text.
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos) + 4, qsizetype(tamano - 4));
-    const QString nota = QStringLiteral("sumando %1, %2 caracteres").arg(sumando).arg(texto.size());
+    const QString nota =
+        QStringLiteral("%1, sumando %2, %3 caracteres").arg(lectura).arg(sumando).arg(texto.size());
 
     const auto cifrado = Codifica_Cadena(texto, sumando);
     compara(cifrado, esperado(texto, +1, sumando), nota);
@@ -72,5 +63,30 @@
         const auto vuelta = Codifica_Cadena(*descifrado, sumando);
         ZV_EXIGE(vuelta && *vuelta == texto, nota);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    if (tamano < sizeof(qint32))
+        return 0;
+    quint32 crudo = 0;
+    // Starts from the last byte, so that 01 00 00 00 gives 1 on a machine of any byte order.
+    for (int i = 3; i >= 0; --i)
+        crudo = (crudo << 8) | datos[i];
+    qint32 sumando = 0;
+    // Copies the bits unchanged, so FF FF FF FF becomes the addend -1.
+    std::memcpy(&sumando, &crudo, sizeof sumando);
+    const QByteArray resto = Fuzz::bytes(datos + 4, tamano - 4);
+
+    // Malformed UTF-8 becomes replacement characters instead of an error, so any bytes give a
+    // text.
+    const QString textoUtf8 = QString::fromUtf8(resto);
+    comprueba(QStringLiteral("UTF-8"), textoUtf8, sumando);
+    // Read byte by byte, a high code needs no well-formed sequence around it to reach the pair.
+    // Plain ASCII gives the same text again, which is not checked twice.
+    const QString textoWindows = CodigoWindows::decodifica(resto);
+    if (textoWindows != textoUtf8)
+        comprueba(QStringLiteral("Windows-1252"), textoWindows, sumando);
     return 0;
 }
